The test for running `morva-licon` again with nothing due gives the second run the same output folder as the first, which still holds the first run's workbooks. It would therefore also pass if the command skipped records merely because their workbooks are already in that folder. An operator who chooses another folder must not send the same records to the TCE twice. Please also cover a later run that is given a different, empty folder. It should meet the same expectations for output, standard error and exit code as the repeat into the first folder, and it should leave the new folder empty.

The test runs `morva-licon` once, takes `digestos(saida)` as a baseline, and runs it again with the identical `argumentos`. The second run must exit with 0, start its output with the "Nada a enviar ao TCE até 31/03/2024" notice, print no "planilha\t" line and leave `saida` as it was. All of that is worth keeping. The gap is that two things carry over from the first run, the installation in `demo` and the workbooks in `saida`, and the test cannot tell which of them makes the second run find nothing due.

The difference matters because the notice speaks of records already sent and says they can be released again in "Liberar Licitação/Contrato". That wording means that being sent is a property of the record, so it should not depend on where the workbooks happen to lie. The state is probably kept in the installation's databases, which the demo's programs do write to. If the command instead looked for existing files in the `--out` folder, the present checks would still accept it, while an operator who picked a new folder would generate the same records again.

The missing case is one more run on the same `demo` with an output folder that has never been used. `licon.argumentos(demo, outra)` builds exactly that: it still passes `--end` 31/03/2024 and `--entity` 1, and only the value after `--out` changes. I create `outra` with `mkpath` beside `saida`, because the first folder is also created before the command starts. This way the new case does not depend on what the command does with a missing folder, which is a separate question.

This run belongs in the existing test rather than in a new one. It needs the same starting point, an installation where a complete run has already happened, and a separate test would have to copy the demo and repeat the first run just to get there. The second run is a harmless predecessor for it, since that run is itself required to send nothing.

Both later runs must give the same kind of answer, so the expectations move unchanged into a helper, `esperaNadaAEnviar`, which takes the `Execucao`. I considered comparing the third run's output with `segunda.saida` for equality, but that would also forbid any mention of the folder in the text, which nobody has asked for. The helper holds both runs to the rules the test already states: exit code 0, the notice up to the first "Licitação ", no "planilha\t", no "\tlicitacao\t" or "\tcontrato\t", no "Sucesso", and an empty standard error. Because a failure inside the helper points to the same line for either run, it also takes a short description and passes it to `SCOPED_TRACE`.

The folder checks stay outside the helper because they differ. For `saida` the comparison with `antes` remains right, since that folder already has content. For `outra` the expected content is simply nothing, and `clitest::Conteudo` fits better than a digest list: it also returns subfolders and hidden entries, so a stray folder would be caught as well as a stray workbook.

Take a command that decides by the files it finds in its output folder. Today the second run sees the workbooks in `licon`, prints the notice, and the test passes. With the new case, the run into `licon-outra` finds an empty folder and writes the workbooks again. Its output then contains "planilha\t" and does not start with the notice, and `Conteudo(outra)` is no longer empty, so the test fails in several places. For a command that remembers sent records in the installation, both later runs print the notice, `licon` still matches `antes` and `licon-outra` stays empty.

The comment at the top of the file describes only the plain repeat, so it should also state the rule about the folder. I expect the program to satisfy the new case as it stands, given what its own notice says, but the test still has to be run to confirm that. The cost is one more start of the command on a demo copy that is already there.

@@ -1,6 +1,8 @@
 // morva-licon run again after a complete run: nothing is due, so it writes no
 // workbook and says so, naming the records already sent, and still ends
 // with 0. Before, it said "Arquivos Gerados Com Sucesso." of nothing.
+// Giving the later run another folder changes none of this: a record stays
+// sent wherever its workbook was written.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
     return lista;
 }
 
+// What a run with nothing due must answer: the notice with the records already sent, and nothing
+// about a workbook or a record sent by the run itself. `qual` tells the runs apart in a failure.
+void esperaNadaAEnviar(const testsupport::Execucao& execucao, const char* qual)
+{
+    SCOPED_TRACE(qual);
+    EXPECT_EQ(execucao.codigo, 0) << execucao.erros.toStdString();
+    EXPECT_TRUE(execucao.saida.startsWith(QString::fromUtf8(
+        "[Informação] Nada a enviar ao TCE até 31/03/2024: nenhuma licitação encerrada ou contrato assinado está "
+        "pendente de envio, nenhuma planilha foi gerada.\n\nJá enviados ao TCE (para gerá-los de novo, libere-os em "
+        "\"Liberar Licitação/Contrato\"):\nLicitação ")))
+        << execucao.saida.toStdString();
+    // No workbook line, because this run wrote nothing.
+    EXPECT_FALSE(execucao.saida.contains(QStringLiteral("planilha\t"))) << execucao.saida.toStdString();
+    EXPECT_FALSE(execucao.saida.contains(QStringLiteral("\tlicitacao\t"))
+                 || execucao.saida.contains(QStringLiteral("\tcontrato\t")))
+        << "a run that sent nothing lists no record as sent by it: " << execucao.saida.toStdString();
+    EXPECT_FALSE(execucao.saida.contains(QStringLiteral("Sucesso"))) << execucao.saida.toStdString();
+    // Nothing due is a notice, not an error, so standard error stays empty.
+    EXPECT_EQ(execucao.erros, QString());
+}
+
 } // namespace
 
 TEST(MorvaLicon, ARunWithNothingDueSaysSoAndEndsWell)
@@ -38,6 +61,9 @@
     ASSERT_FALSE(demo.isEmpty());
     const QString saida = pasta.filePath(QStringLiteral("licon"));
     ASSERT_TRUE(QDir().mkpath(saida));
+    // Stays empty until the last run, which is the only one given it.
+    const QString outra = pasta.filePath(QStringLiteral("licon-outra"));
+    ASSERT_TRUE(QDir().mkpath(outra));
     const clitest::Comando& licon = clitest::ComandoChamado(QStringLiteral("morva-licon"));
     const QStringList argumentos = licon.argumentos(demo, saida);
 
@@ -52,20 +78,12 @@
     // Same program and arguments as before, so any different output comes from what the first run
     // left.
     const testsupport::Execucao segunda = testsupport::roda(licon.programa(), argumentos);
-    EXPECT_EQ(segunda.codigo, 0) << segunda.erros.toStdString();
-    EXPECT_TRUE(segunda.saida.startsWith(QString::fromUtf8(
-        "[Informação] Nada a enviar ao TCE até 31/03/2024: nenhuma licitação encerrada ou contrato assinado está "
-        "pendente de envio, nenhuma planilha foi gerada.\n\nJá enviados ao TCE (para gerá-los de novo, libere-os em "
-        "\"Liberar Licitação/Contrato\"):\nLicitação ")))
-        << segunda.saida.toStdString();
-    // No workbook line, because this run wrote nothing.
-    EXPECT_FALSE(segunda.saida.contains(QStringLiteral("planilha\t"))) << segunda.saida.toStdString();
-    EXPECT_FALSE(segunda.saida.contains(QStringLiteral("\tlicitacao\t"))
-                 || segunda.saida.contains(QStringLiteral("\tcontrato\t")))
-        << "a run that sent nothing lists no record as sent by it: " << segunda.saida.toStdString();
-    EXPECT_FALSE(segunda.saida.contains(QStringLiteral("Sucesso"))) << segunda.saida.toStdString();
-    // Nothing due is a notice, not an error, so standard error stays empty.
-    EXPECT_EQ(segunda.erros, QString());
+    esperaNadaAEnviar(segunda, "again into the same folder");
     // The folder is unchanged byte for byte: no workbook was added, removed or rewritten.
     EXPECT_EQ(digestos(saida), antes);
+
+    // Without the first run's workbooks in its folder, the command must still know what was sent.
+    const testsupport::Execucao terceira = testsupport::roda(licon.programa(), licon.argumentos(demo, outra));
+    esperaNadaAEnviar(terceira, "into another, empty folder");
+    EXPECT_EQ(clitest::Conteudo(outra), QStringList());
 }
